An Edit or Delete that follows an unfinished AddNew or Edit, typically after a refused Update, starts from the abandoned values instead of the current row. A retry that assigns the same value again is then silently not written, because Update sees no change. Edit and Delete should first give the members the current row back. An Update that finds nothing to write after Edit should leave them on that row too, even if a member was assigned before Edit. InsertNew and WriteChanges should share one rule for which fields are written, with the same results as today.

Edit takes its baseline from the members: it copies each one into `atEdit`, and WriteChanges later skips every unforced field whose member still equals that copy. This works when the members hold the current row at the moment of Edit. It fails when an earlier write is still pending, because the members then hold what that write was about to store.

A pending write survives a refusal. When `rfx::ForWrite` throws because a text is too long, or when the driver refuses `updateRow` or `insertRow`, the exception leaves before `m_nEditMode` is reset. That is useful, since the caller can correct a member and call Update again. But a caller that catches the error and begins again with Edit gets the refused values as the baseline.

Take a current row with a number 3 and a text "a". The caller calls Edit, assigns 7 and an overlong text, and Update throws. It calls Edit again, assigns 7 and "b", and calls Update. Under the present lines the second Edit records 7 as the number's baseline, so only "b" goes to `updateRow`. Update returns TRUE, LoadCurrent puts 3 back in the member, and the 7 is lost without any error. With the row restored first, the baseline is 3 and "a", both fields differ, and the row ends up as 7 and "b".

The insert-or-update idiom fails in the same way. Suppose the current row has key 12 and number 3, and the caller calls AddNew, assigns 12 and 7, and the driver refuses the duplicate key. The caller falls back to Edit on that row and assigns 7. Today the baseline is already 12 and 7, so nothing differs and Update returns FALSE while the file still holds 3. The members that were never assigned also keep their pseudo-nulls, and their Null statuses stay as AddNew set them. With the row restored, the baseline is 12 and 3, the number is written, and Update returns TRUE.

CancelUpdate already does what is needed: it ends the pending write and reloads the current row when there is one. So Edit calls it when `m_nEditMode` is not `noMode`, after checking that a current row exists and before it takes the baseline. I make the call conditional on purpose. An ordinary Edit, with nothing pending, should not unpack the row a second time, and a member assigned just before it should not be overwritten at that point.

I also consider keeping the first baseline when Edit is called twice, so that the earlier assignments would still be written. That would let a second Edit carry over changes the caller may have meant to abandon, and it cannot work after AddNew, which has no baseline. The set's contract says that Update writes the members changed since Edit, and restoring the row follows that rule literally.

Ending the pending write inside Update whenever it throws is the other candidate. It would wipe the members at the moment a caller wants to correct one of them and try again, and a second Update without Edit would then fail with `AFX_SQL_ERROR_ILLEGAL_MODE`. I leave that path alone and state in a comment above Update that a refused write stays pending, because the other changes depend on it.

Delete has a smaller version of the same fault. It sets `m_nEditMode` to `noMode` and leaves the members as they are. If the driver then refuses the delete, the row is still current, the members show the abandoned write, and the next Edit no longer has a pending mode to warn it. Calling CancelUpdate first closes that route. It comes before the check for a current row, so the mode is still reset when that check throws, and with no current row CancelUpdate leaves the members untouched.

WriteChanges has one more exit that leaves the members unsettled: when no field changed, it resets the mode and returns FALSE without a reload. If a member was assigned before Edit, its value became the baseline, so nothing is written, yet the member goes on showing a value the row does not hold. The same can happen to a Null status that was set outside a write. InsertNew already finishes its empty case through CancelUpdate, and I make WriteChanges do the same.

While reworking these exits I want the choice of fields in one place. InsertNew and WriteChanges each spell out that a forced Null comes first, then a forced value, then a member the caller assigned, and they differ only in the test for "assigned". A file-local `Collect` holds the common rule and takes that test as a callable: not a pseudo-null for an insert, different from `atEdit` for an edit. The explanation of why Null is written explicitly moves there, since it now covers both operations.

`Collect` is a template over the state type because `FieldState` is a private nested struct of the set. A free function cannot name it, but it can deduce it from the argument, so the header stays as it is. The test runs only for fields that are not forced, as before, so WriteChanges still avoids comparing a member whose fate is already decided. Fields are also visited in binding order, so when two texts are too long the same one is reported first.

The result carries the field indices beside the values, because WriteChanges needs them to put the written values into `m_current`. InsertNew has no use for them and pays for one extra small vector per inserted row. That is modest next to the column names and values it already builds for each row, and I prefer it to an optional output parameter. WriteChanges keeps its result non-const so that it can still move the values into the snapshot row.

For callers, the difference is confined to what the members and their Null statuses hold and, through them, to what a later Update writes and returns. The usual sequence of Edit, assignments and a successful Update behaves as it does today, as does AddNew followed by Update. Code that calls Edit a second time and expects its earlier assignments to remain in the members will now see the row instead, but today's Update would not write those assignments either. If a move leaves an unfinished edit pending, which still has to be checked, the next Edit merely reloads a row that is probably already loaded.

Tests should pin down the two sequences above, with the stored row read back through a fresh set. A third should assign members in a pending AddNew, have a relation refuse the Delete, and then check the members and their Null statuses against the row. A fourth should assign a member before Edit, expect FALSE from Update, and find the row's value in the member. It is also worth checking that a refused Update can still be corrected and repeated without a new Edit, since that behaviour must survive.

@@ -11,6 +11,34 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, jetdb::Value>>;
+
+// What an Update sends to the driver: the values under their columns' bare
+// names and, beside each, the index of the field it comes from.
+struct Written {
+  Values values;
+  std::vector<std::size_t> fields;
+};
+
+// The one rule for what an Update writes, in binding order: a field forced
+// to Null, else a field forced dirty, else a field whose member the caller
+// assigned, which `assigned(i)` tells. It is a template because the sets'
+// field state is private to them. Throws what ForWrite throws.
+template <class State, class Assigned>
+Written Collect(const std::vector<rfx::FieldBinding>& fields, const std::vector<std::string>& names,
+                const std::vector<State>& states, Assigned assigned) {
+  Written written;
+  written.values.reserve(fields.size());
+  written.fields.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Null written as Null, not left to the column's default: a copy of a
+    // row must give the row that was copied.
+    if (states[i].forceNull) written.values.emplace_back(names[i], jetdb::Value::null());
+    else if (states[i].forceDirty || assigned(i)) written.values.emplace_back(names[i], rfx::ForWrite(fields[i]));
+    else continue;
+    written.fields.push_back(i);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -48,6 +76,10 @@
 void CRecordset::Edit() {
   RequireUpdatable();
   CurrentRowForChange("Edit");
+  // The members of a write left pending (refused, or never updated) are not
+  // the row's: taken as the baseline, they would hide the same values
+  // assigned again.
+  if (m_nEditMode != noMode) CancelUpdate();
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     rfx::CurrentInto(m_fields[i], m_state[i].atEdit);
     m_state[i].forceDirty = m_state[i].forceNull = false;
@@ -55,58 +87,41 @@
   m_nEditMode = edit;
 }
 
+// A refused write throws and stays pending, its members untouched: the
+// caller may correct them and call Update again, or give the write up with
+// CancelUpdate, AddNew, Edit or Delete.
 BOOL CRecordset::Update() {
   if (m_nEditMode == noMode) ThrowFrameworkError(AFX_SQL_ERROR_ILLEGAL_MODE, "Update sans AddNew ni Edit.");
   return m_nEditMode == addnew ? InsertNew() : WriteChanges();
 }
 
 BOOL CRecordset::InsertNew() {
-  Values values;
-  values.reserve(m_fields.size());
-  for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    const FieldState& state = m_state[i];
-    // Null written as Null, not left to the column's default: a copy of a
-    // row must give the row that was copied.
-    if (state.forceNull) values.emplace_back(m_names[i], jetdb::Value::null());
-    else if (state.forceDirty || !rfx::IsPseudoNull(m_fields[i])) values.emplace_back(m_names[i], rfx::ForWrite(m_fields[i]));
-  }
-  if (!values.empty()) {
+  const Written written = Collect(m_fields, m_names, m_state,
+                                  [this](std::size_t i) { return !rfx::IsPseudoNull(m_fields[i]); });
+  if (!written.values.empty()) {
     jetdb::Database& db = m_pDatabase->Driver();
-    if (!db.insertRow(m_table, values)) throw CDBException::FromDriver(db.lastError());
+    if (!db.insertRow(m_table, written.values)) throw CDBException::FromDriver(db.lastError());
   }
   CancelUpdate();
-  return values.empty() ? FALSE : TRUE;
+  return written.values.empty() ? FALSE : TRUE;
 }
 
 BOOL CRecordset::WriteChanges() {
   const std::size_t row = CurrentRowForChange("Update");
-  Values values;
-  std::vector<std::size_t> written;
-  values.reserve(m_fields.size());
-  written.reserve(m_fields.size());
   jetdb::Value now;  // a member's value, compared with the one Edit saw
-  for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    const FieldState& state = m_state[i];
-    if (state.forceNull) {
-      values.emplace_back(m_names[i], jetdb::Value::null());
-      written.push_back(i);
-      continue;
-    }
-    if (!state.forceDirty) {
-      rfx::CurrentInto(m_fields[i], now);
-      if (rfx::SameValue(now, state.atEdit)) continue;
-    }
-    values.emplace_back(m_names[i], rfx::ForWrite(m_fields[i]));
-    written.push_back(i);
-  }
-  if (values.empty()) {
-    m_nEditMode = noMode;
+  Written written = Collect(m_fields, m_names, m_state, [this, &now](std::size_t i) {
+    rfx::CurrentInto(m_fields[i], now);
+    return !rfx::SameValue(now, m_state[i].atEdit);
+  });
+  if (written.values.empty()) {
+    CancelUpdate();  // a member assigned before Edit shows the row again
     return FALSE;
   }
   jetdb::Database& db = m_pDatabase->Driver();
-  if (!db.updateRow(m_table, m_rows->Id(row), values)) throw CDBException::FromDriver(db.lastError());
+  if (!db.updateRow(m_table, m_rows->Id(row), written.values)) throw CDBException::FromDriver(db.lastError());
   m_rows->Read(row, m_current);
-  for (std::size_t k = 0; k < written.size(); ++k) m_current[written[k]] = std::move(values[k].second);
+  for (std::size_t k = 0; k < written.fields.size(); ++k)
+    m_current[written.fields[k]] = std::move(written.values[k].second);
   m_rows->Replace(row, m_current);
   m_nEditMode = noMode;
   LoadCurrent();
@@ -115,7 +130,9 @@
 
 void CRecordset::Delete() {
   RequireUpdatable();
-  m_nEditMode = noMode;
+  // A pending write ends here even when the delete is refused: the members
+  // then show the row that is still there, not what was to be written.
+  if (m_nEditMode != noMode) CancelUpdate();
   const std::size_t row = CurrentRowForChange("Delete");
   jetdb::Database& db = m_pDatabase->Driver();
   if (!db.deleteRow(m_table, m_rows->Id(row))) throw CDBException::FromDriver(db.lastError());
